The tests of the index page judge most rearrangements by the captions in the columns alone. If a button lost its picture or its states on the way to another group, they would still pass. They also take each edit back once without making it again.

Extend the tests so that pictures and states are followed into the saved index file, and so that redo is checked for the listed edits and for an index made from state names. Also cover Ctrl+Up, Ctrl+Left, dragging within a group, dragging away a group's last button, and the column gap.

The loop over the table of edits runs an edit, compares `Columns()` with the expected text, checks that the document is modified, and undoes once. After that it expects no further undo step, the old columns and an unmodified document. This pins down that an edit is one step, but the only content it looks at is a string such as `Leaves[Shape] Stem[Margin,Bark]`, which consists of captions.

A button is more than its caption. `IndexButton` also carries a picture reference and ranges of states, and those are what the key's author loses if a move goes wrong. Take the present case `DragToAnotherGroup`, which drops Margin onto Bark. If the move rebuilt Margin with its text but without its range `6 6`, `Columns()` would still give `Leaves[Shape] Stem[Margin,Bark]` and the case would pass.

The most direct way to see everything is the text that a save writes, because `CharacterIndex::Bytes()` covers captions, pictures, ranges and sizes together. I put a small fixture member, `IndexBytes()`, beside the existing helpers. It returns an empty string when the key has no index, because `index()` dereferences an optional that is empty in that state.

I consider giving every row of the table its full expected file, but decide against it. Each row would gain a long literal that mostly repeats the starting index, and the one interesting difference would be hard to find. Instead, the loop compares the bytes with themselves across undo and redo, and one separate test states the exact file after a short series of edits.

In the loop, the bytes after the edit must differ from `kIndex`, must equal `kIndex` after the undo, and must equal the edited bytes again after the redo. The loop then undoes a second time, so the existing checks at the end of the round still run, and the next round starts from the same place as today. A leftover redo step does no harm there, because the document drops redo history when a new command is done.

For `DragToAnotherGroup`, the present lines go from the edited columns straight back to the original ones. With the new lines, the same case returns to `kIndex` exactly, goes forward to `Leaves[Shape] Stem[Margin,Bark]` with identical bytes, and then returns again. A redo that restored the captions but not a range would fail on the bytes. The loop cannot tell whether the first edited bytes are right, and that is the reason for the separate test.

The drag case holds its own handling of `mimeData` and `dropMimeData`, with a comment about ownership and about row and column -1. I need the same drop in more cases, so it moves into the fixture as `DropOnto`, together with that explanation. The arguments are group then button, as in `Choose`, while the model takes row then column; having that swap in one place avoids mistakes in the cases.

The new rows cover the opposite directions of the keyboard moves. Ctrl+Up on Margin should give `Leaves[Margin,Shape] Stem[Bark]`, and Ctrl+Left on Stem should give `Stem[Bark] Leaves[Shape,Margin]`. `TIndexPage` documents both keys beside Ctrl+Down and Ctrl+Right. I leave out a move past the edge, such as Ctrl+Up on the first button, because what the page does there still has to be checked in its code.

Two more drags matter. Dropping Margin onto Shape moves it up within its own group, where removing the button and inserting it touch the same list. Dropping Bark onto Margin takes the only button out of Stem, and I expect `Leaves[Shape,Bark,Margin] Stem[]`: the group stays, without buttons. I do not add a drag down within the same group, because whether the target position counts before or after the removal is probably decided in the page, and the declarations alone do not settle it.

The separate test starts by dropping Shape onto Bark. Shape is the right button for this because it is the one with a picture, `Shape|LEAF`, and it has the range `1 2`. The expected file has one button in Leaves and two in Stem, with `Shape|LEAF` and `1 2` directly before `Bark`. The page's own boxes are read as well, so the test also catches a page that shows something other than what it would save.

The same test then adds a group and a button inside it. These are the two empty forms of the file: a group with the count `0` and a button with the range line `0 0`. Giving the new button state 5 turns that line into `5 5` and leaves no state without a button, and Ctrl+Right then puts the new group last. That makes five edits in total, each of which should be a single undo step.

After a save, the file on disk must equal the expected text, and `CharacterIndex::Read` must turn it back into an index equal to the document's, without problems. I use the reader and not a second File/Open, because it checks the file itself without involving the closing and reopening of a key. Five undos after the save should then give `kIndex` with the document modified, and five redos should lead back to the saved state with the mark cleared, as `Modified()` documents.

The test of pictures and width sets the width to 30 and expects the first line `2 30 2`. The last number there is the gap, which is still at its starting value, so a `GapBox` that did nothing would go unnoticed. Setting it to 3 makes the line `2 30 3`. That is one more undo step, so the count and its comment go from three to four, and the refused text must now not add a fifth.

The test of an index made from state names ends with two undos and no index. Redoing is interesting here because the first redo has to create the index again and the second has to move a state with the ranges following it. Leaf margin is state 6 after the first redo and state 1 after the second, so reading `EditRanges` at both points distinguishes the two steps. All of this changes only what the tests check, and the program itself stays as it is.

@@ -92,6 +92,21 @@
             out += "]";
         }
         return out;
+    }
+    // The bytes a save would write to the index file, empty for a key without an index. Unlike
+    // Columns they show each button's picture and states.
+    std::string IndexBytes() {
+        const kivoedit::KeyIndexFile& file = document().IndexFile();
+        return file.HasIndex() ? file.index().Bytes() : std::string();
+    }
+    // Drops a button onto the cell of a button in another group, or further up in its own; it
+    // lands before that one. The caller owns what mimeData returns, hence the unique_ptr. Row and
+    // column -1 with a valid parent mean a drop onto that cell. No view takes part, so the drop
+    // itself must remove the button from its old place.
+    void DropOnto(int fromGroup, int fromButton, int toGroup, int toButton) {
+        TIndexButtonsModel& model = *page().ButtonsModel;
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(fromButton, fromGroup)}));
+        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(toButton, toGroup));
     }
     // setText does not send editingFinished, the signal that ends typing in a box, so it is sent
     // by hand, as Enter or leaving the box would do.
@@ -173,16 +188,25 @@
              QTest::keyClick(t.page().ButtonTable, Qt::Key_Right, Qt::ControlModifier);
          },
          "Stem[Bark] Leaves[Shape,Margin]"},
-        {"DragToAnotherGroup",
+        {"CtrlUpMovesTheButton",
          [](auto& t) {
-             TIndexButtonsModel& model = *t.page().ButtonsModel;
-             // The caller owns what mimeData returns, hence the unique_ptr. Row and column -1 with
-             // a valid parent mean a drop onto that cell, so Margin lands before Bark. No view
-             // takes part, so the drop itself must remove the button from its old group.
-             std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0)}));
-             model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(0, 1));
+             t.page().Choose(0, 1);
+             QTest::keyClick(t.page().ButtonTable, Qt::Key_Up, Qt::ControlModifier);
          },
+         "Leaves[Margin,Shape] Stem[Bark]"},
+        {"CtrlLeftMovesTheGroup",
+         [](auto& t) {
+             t.page().Choose(1, 0);
+             QTest::keyClick(t.page().ButtonTable, Qt::Key_Left, Qt::ControlModifier);
+         },
+         "Stem[Bark] Leaves[Shape,Margin]"},
+        {"DragToAnotherGroup", [](auto& t) { t.DropOnto(0, 1, 1, 0); },
          "Leaves[Shape] Stem[Margin,Bark]"},
+        {"DragUpInItsOwnGroup", [](auto& t) { t.DropOnto(0, 1, 0, 0); },
+         "Leaves[Margin,Shape] Stem[Bark]"},
+        // The group stays when its last button is dragged away.
+        {"DragOfTheLastButton", [](auto& t) { t.DropOnto(1, 0, 0, 1); },
+         "Leaves[Shape,Bark,Margin] Stem[]"},
     };
     // All cases share one window and one key. The undo at the end of a round restores the start
     // for the next, and the two assertions stop the test if it did not.
@@ -193,6 +217,18 @@
         c.edit(*this);
         EXPECT_EQ(Columns(), c.columns);
         EXPECT_TRUE(document().Modified());
+        // The bytes also hold the pictures and states, which the captions do not show. Undo must
+        // bring back the file as it was read, and redo the very file the edit had made.
+        const std::string edited = IndexBytes();
+        EXPECT_NE(edited, kIndex);
+        document().Undo();
+        EXPECT_EQ(IndexBytes(), kIndex);
+        ASSERT_TRUE(document().CanRedo());
+        document().Redo();
+        EXPECT_FALSE(document().CanRedo());
+        EXPECT_EQ(Columns(), c.columns);
+        EXPECT_EQ(IndexBytes(), edited);
+        EXPECT_TRUE(document().Modified());
         document().Undo();  // one step takes the whole edit back
         EXPECT_FALSE(document().CanUndo());
         EXPECT_EQ(Columns(), "Leaves[Shape,Margin] Stem[Bark]");
@@ -220,8 +256,12 @@
     // leaving the box.
     emit page().ColumnWidthBox->editingFinished();
     EXPECT_EQ(document().IndexFile().index().columnUnits, 30);
+    // The gap between the columns is the third number of the first line.
+    page().GapBox->setValue(3);
+    emit page().GapBox->editingFinished();
+    EXPECT_EQ(document().IndexFile().index().gapUnits, 3);
     EXPECT_EQ(document().IndexFile().index().Bytes(),
-              "2 30 2\r\nLeaves\r\n2\r\nShape\r\n1 2\r\nMargin\r\n6 6\r\nStem\r\n1\r\n"
+              "2 30 3\r\nLeaves\r\n2\r\nShape\r\n1 2\r\nMargin\r\n6 6\r\nStem\r\n1\r\n"
               "Bark|BARK2\r\n3 4\r\n");
 
     // The bar separates text and picture in the file, so in a button's text it would read back as
@@ -230,9 +270,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(page().EditButtonText->text().toStdString(), "Bark");
-    // Three steps for the two pictures and the width; the refused text must not have added a
-    // fourth.
-    for (int step = 0; step < 3; ++step) document().Undo();
+    // Four steps for the two pictures, the width and the gap; the refused text must not have
+    // added a fifth.
+    for (int step = 0; step < 4; ++step) document().Undo();
     EXPECT_FALSE(document().CanUndo());
     EXPECT_EQ(document().IndexFile().index().Bytes(), kIndex);
 }
@@ -291,6 +331,16 @@
     document().Undo();
     EXPECT_EQ(document().IndexFile().status(), kivoedit::KeyIndexFile::Status::None);
     EXPECT_EQ(Columns(), "");
+    // Redo makes the index again, with Leaf margin still state 6, and then repeats the move, which
+    // the ranges follow once more.
+    document().Redo();
+    EXPECT_EQ(Columns(), "Leaf[Leaf shape,Leaf margin] Bark[Bark]");
+    page().Choose(0, 1);
+    EXPECT_EQ(page().EditRanges->text(), "6");
+    document().Redo();
+    page().Choose(0, 1);
+    EXPECT_EQ(page().EditRanges->text(), "1");
+    EXPECT_FALSE(document().CanRedo());
 }
 
 TEST_F(IndexPageTest, IndexOverTheLimitsIsReportedBeforeSaving) {
@@ -325,6 +375,60 @@
         keyformat::SplitLines(testkeys::ReadFile(dir.file("oak.ind"))), document().StateCount());
     EXPECT_TRUE(saved.problems.empty());
     EXPECT_EQ(saved.entries.at(2).ranges.size(), 6u);
+}
+
+// A button's picture and states go where the button goes. The captions on the page would not show
+// that one of them was left behind, so the whole file is compared after each edit.
+TEST_F(IndexPageTest, PicturesAndStatesFollowTheirButtonsIntoTheSavedFile) {
+    Open(kIndex);
+    // Shape is the button with a picture; it lands before Bark.
+    DropOnto(0, 0, 1, 0);
+    const std::string leaves = "Leaves\r\n1\r\nMargin\r\n6 6\r\n";
+    const std::string stem = "Stem\r\n2\r\nShape|LEAF\r\n1 2\r\nBark\r\n3 4\r\n";
+    EXPECT_EQ(IndexBytes(), "2 20 2\r\n" + leaves + stem);
+    page().Choose(1, 0);
+    EXPECT_EQ(page().EditButtonText->text(), "Shape");
+    EXPECT_EQ(page().EditPicture->text(), "LEAF");
+    EXPECT_EQ(page().EditRanges->text(), "1-2");
+
+    // A group without buttons is written with the count 0, a button without states as "0 0".
+    page().Choose(0, 0);
+    page().AddGroupClick();
+    EXPECT_EQ(IndexBytes(), "3 20 2\r\n" + leaves + "New group\r\n0\r\n" + stem);
+    page().Choose(1, -1);
+    page().AddButtonClick();
+    EXPECT_EQ(IndexBytes(),
+              "3 20 2\r\n" + leaves + "New group\r\n1\r\nNew button\r\n0 0\r\n" + stem);
+    // State 5 was the only one in no button.
+    page().Choose(1, 0);
+    Type(page().EditRanges, "5");
+    EXPECT_TRUE(document().IndexFile().index().StatesInNoButton().empty());
+    page().Choose(1, 0);
+    QTest::keyClick(page().ButtonTable, Qt::Key_Right, Qt::ControlModifier);
+    const std::string arranged =
+        "3 20 2\r\n" + leaves + stem + "New group\r\n1\r\nNew button\r\n5 5\r\n";
+    EXPECT_EQ(IndexBytes(), arranged);
+
+    window().DoFileCommand(fcSave);
+    EXPECT_FALSE(document().Modified());
+    const std::string saved = testkeys::ReadFile(dir.file("oak.ind"));
+    EXPECT_EQ(saved, arranged);
+    // The editor's own reader finds in the file the index that the document holds.
+    std::vector<std::string> problems;
+    const auto read = kivoedit::CharacterIndex::Read(saved, document().StateCount(), &problems);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(*read == document().IndexFile().index());
+
+    // The save keeps the history: five steps back lies the index as it was opened, which now
+    // differs from the file, and five steps forward the saved one.
+    for (int step = 0; step < 5; ++step) document().Undo();
+    EXPECT_FALSE(document().CanUndo());
+    EXPECT_EQ(IndexBytes(), kIndex);
+    EXPECT_TRUE(document().Modified());
+    for (int step = 0; step < 5; ++step) document().Redo();
+    EXPECT_EQ(IndexBytes(), arranged);
+    EXPECT_FALSE(document().Modified());
 }
 
 // A newly chosen button shows its first state; ticking a state leaves the list where it is.
